`writePadSfz` writes a region line for whatever file name a zone carries and reports success, even when the map cannot be read back as meant. A name that is still empty makes the reader take the following `pitch_keycenter=` text as the sample name, and a name with white space is cut at the space. The mistake then surfaces only when the map is loaded. `writePadSfz` should return false and write no map when a zone's name would not come back whole, or is not a name a map may use. Maps with usable names must keep the same bytes.

`writePadSfz` builds the text of `ps.sfz` by concatenating `zone.fileName` and the three keys into one region line per zone, and then hands the text to `replaceCacheFile`. It never looks at the name. The only way it returns false today is a failed write, so a caller learns that the file is on disk, but not whether the file says what the zones said.

The reader is stricter than the writer. It matches a line as the pattern in the comment above `RegionLine`, where the name is a `%259s` field. Such a field skips white space first, ends at the next white space, and in `parseRegion` is bounded by `kMaxSampleName`. The name is not quoted or escaped, so several strings that `PadZone` can hold have no faithful form in a map.

The empty name is the most realistic case, because `PadZone` documents `fileName` as empty until rendered. With root key 60 and keys 0 to 64, the present line is `<region> sample= pitch_keycenter=60 lokey=0 hikey=64`. Reading it skips the space and takes `pitch_keycenter=60` as the sample name. The next thing expected is ` pitch_keycenter=`, but the text goes on with ` lokey=0`, so the match stops and all three keys stay 0. `writePadSfz` has returned true for a zone that now names a file nobody wrote.

A name with a space fails in a similar way. For `My pad.wav` the reader gets `My`, then meets ` pad.wav` where ` pitch_keycenter=` should be, and leaves the keys at 0. At best the load then fails because there is no file called `My`. If there is one, the wrong sample plays on the wrong key. With the new lines both zones make `writePadSfz` return false before anything reaches `replaceCacheFile`, while a zone named `ps0.wav` gives exactly the line it gives now.

I could test the name directly for emptiness, white space and length, but that would be a second description of the reader's rules, and the two could drift apart. Instead I let the reader decide: `regionText` makes the line, and `readsBack` runs `parseRegion` on it and requires `region.name` to equal `zone.fileName`. An empty name, a leading or trailing space, a space in the middle and a line feed all come back as a different string. A name longer than `kMaxSampleName` does not parse at all.

Coming back whole is not quite enough. A name such as `sub/a.wav` has no white space and survives the parse, but it is not a plain file name in the map's folder, which the comment at the top demands. `isPlainSampleName` is declared for exactly this question, so `readsBack` asks it as well. The loader probably applies the same check to each region, so the writer now turns down what the loader would turn down.

I leave the keys out of the comparison on purpose. Once the name is intact, the numbers follow in the order the reader expects, so they cannot be lost the way they are after a broken name. Values outside 0 to 127 are a different matter: `clampKey` exists to bring keys into that range, and refusing them here could reject zones that are accepted today. I also add no check against `kMaxLineBytes`, because a name within `kMaxSampleName`, the fixed words and three 32-bit integers stay far below 1024 bytes.

Because the writer now depends on matching the reader, I want the literal parts of a line to exist once. The `<region> sample=` start and the three key patterns become constants that both `parseRegion` and `regionText` use. The strings are the ones already there, in the same order, so parsing does not change and neither do the bytes of a map with usable names, including the `\r\n` line ends.

For callers the signature and the meaning of the result hold: false still means that the file was not written. The PAD renderer and the PAD generator both return this result as their own, so a bad zone now fails the render at the point where the mistake is made instead of at the later load. An earlier `ps.sfz` in the folder stays as it is on refusal, since the function returns before `replaceCacheFile` is called. An empty list of zones never enters the loop and still writes a map with only its header.

A test should write zones named with an empty string, `My pad.wav`, ` a.wav`, `sub/a.wav` and 260 letters, one at a time, and expect false with no `ps.sfz` in a fresh folder. One more case should put a good zone before a bad one, to pin down that no partial map appears. On the accepting side, a name of 259 letters should still be written, and the exact bytes for an ordinary zone should be compared, so that moving the patterns into constants cannot alter the format unnoticed.

@@ -1,6 +1,8 @@
 // The program's own sample maps: a first line "// quorpad", then one line per wave,
 // "<region> sample=NAME pitch_keycenter=K lokey=L hikey=H". Sample names are plain file names in
-// the map's folder, so a downloaded map reads nothing elsewhere on disk.
+// the map's folder, so a downloaded map reads nothing elsewhere on disk. A name ends at the first
+// white space and cannot be quoted, so a name that holds any has no form in a map: writePadSfz
+// writes no map for zones whose names would not be read back as they are.
 #include "core/util/Utf8Text.h"
 #include "waves/CInputStream.h"
 #include "waves/CWaveSet.h"
@@ -38,9 +40,14 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The fixed parts of a region line, shared by the reader and the writer: what stands before the
+// sample name, and before each of the keys in the order of RegionLine::keys.
+constexpr const char* kRegionStart = "<region> sample=";
+constexpr const char* kKeyPatterns[] = { " pitch_keycenter=", " lokey=", " hikey=" };
+
 // Reads the line as the pattern "<region> sample=%259s pitch_keycenter=%d lokey=%d hikey=%d" is
-// matched: white space in the pattern matches any run of it, a number stops the match where it
-// fails, and what is not matched stays 0.
+// matched: white space in the pattern matches any run of it, the name skips white space before it
+// and ends at the next, a number stops the match where it fails, and what is not matched stays 0.
 struct RegionLine
 {
     std::string name;
@@ -111,16 +118,35 @@
 bool parseRegion(const std::string& line, RegionLine& region)
 {
     Matcher m(line);
-    if (!m.literal("<region> sample=") || !m.word(region.name, kMaxSampleName))
+    if (!m.literal(kRegionStart) || !m.word(region.name, kMaxSampleName))
         return false;
-    static const char* const keys[] = { " pitch_keycenter=", " lokey=", " hikey=" };
     for (int k = 0; k < 3; ++k)
-        if (!m.literal(keys[k]) || !m.integer(region.keys[k]))
+        if (!m.literal(kKeyPatterns[k]) || !m.integer(region.keys[k]))
             break;
     return true;
 }
 
 int clampKey(int key) { return std::clamp(key, 0, 127); }
+
+// The region line of a zone, without its line end.
+std::string regionText(const PadZone& zone)
+{
+    const int keys[] = { zone.rootKey, zone.lowKey, zone.highKey };
+    std::string text = kRegionStart + zone.fileName;
+    for (int k = 0; k < 3; ++k)
+        text += kKeyPatterns[k] + std::to_string(keys[k]);
+    return text;
+}
+
+// True when the line made from zone is read back with the zone's own sample name, and that name is
+// one a map may use. An empty name would be read as the word after it, one with white space would
+// be cut there, and one past kMaxSampleName would not be read at all. The keys follow a whole name
+// as they were written; the reader clamps them.
+bool readsBack(const std::string& line, const PadZone& zone)
+{
+    RegionLine region;
+    return parseRegion(line, region) && region.name == zone.fileName && isPlainSampleName(region.name);
+}
 
 // Walks the map's region lines, opening each line's sample file: visit(region, file) for each
 // until it gives a reason. The first reason, from the map or from visit; none when every line
@@ -212,7 +238,13 @@
 {
     std::string text = std::string(kMapHeader) + "\r\n";
     for (const auto& zone : zones)
-        text += "<region> sample=" + zone.fileName + " pitch_keycenter=" + std::to_string(zone.rootKey)
-                + " lokey=" + std::to_string(zone.lowKey) + " hikey=" + std::to_string(zone.highKey) + "\r\n";
+    {
+        // One such line would spoil the whole map, so nothing is written and a map already in the
+        // folder stays.
+        const std::string line = regionText(zone);
+        if (!readsBack(line, zone))
+            return false;
+        text += line + "\r\n";
+    }
     return replaceCacheFile(folder.getChildFile("ps.sfz"), text.data(), text.size());
 }
